The tests build tracks from entries of a file the library wrote itself, so entries with odd contents go unchecked. We want coverage of an entry with two hits on one sensor, one whose fourth sensor the file lacks, and one with a hit on an unknown sensor, because the header promises a definite result for each.

TeloTrackFileEntries::track documents three rules for awkward input: of two hits on one sensor the later counts, a fourth sensor id that names none of the file's sensors gives a track without one, and a hit on an unknown sensor throws TeloException. The existing tests probably reach track only with entries that the export wrote from the fixture's run. A TeloTrack keeps its hits in a map keyed by sensor, so such a run cannot produce a doubled hit, and the export refuses a track that hits a sensor outside the stored geometry. A regression in either rule would therefore go unnoticed.

I do not need a damaged track file to get at this. TeloStoredTrack is a plain struct of four numbers and three array pointers, and track accepts any such value, so the test can write the entry by hand and use the suite's file only for its sensors, whose ids are 1 to 4. Forging a ROOT file with bad entries would take far more code, and the checks made while reading might refuse the entry before track sees it.

The first entry has hits on sensors 1, 2 and 2 at pixels (10, 20), (12, 23) and (14, 27), and names 9 as its fourth sensor. Today nothing would object if the track kept (12, 23) for sensor 2. The new test expects exactly (10, 20) on sensor 1 and (14, 27) on sensor 2, and a fourthSensor of 0, which is how TrackText says there is none. The second entry has hits on sensors 1 and 9 with the valid fourth sensor 4, so only the stray hit can be the reason for the TeloException.

I leave the threshold of the track without a fourth sensor unasserted, because the documented contract does not say what it becomes. I also check only the exception type, since the header does not fix the message text. The test now names TeloException and builds a TeloStoredTrack itself, so I include both headers directly instead of relying on other headers to bring them in.

@@ -6,8 +6,10 @@
 #include <string>
 #include <vector>
 
+#include "TeloException.h"
 #include "TeloFixture.h"
 #include "TeloSensor.h"
+#include "TeloStoredTrack.h"
 #include "TeloTestSupport.h"
 #include "TeloTrack.h"
 #include "TeloTrackFileEntries.h"
@@ -108,6 +110,23 @@
   }
 }
 
+TEST_F(TrackFileEntriesTest, ATrackTakesTheLaterOfTwoHitsAndRefusesAHitOnNoSensorOfTheFile) {
+  std::unique_ptr<TeloTrackFileEntries> entries;
+  teloCoutOf([&] { entries = std::make_unique<TeloTrackFileEntries>(*ourPath); });
+  // Sensor 2 is hit twice; the sensor under test, 9, is none of the file's.
+  const int sensorHit[] = {1, 2, 2};
+  const int xHit[] = {10, 12, 14};
+  const int yHit[] = {20, 23, 27};
+  const TrackText built = textOf(*entries->track({7, 9, 25, 3, sensorHit, xHit, yHit}));
+  const std::map<unsigned int, TeloPixelHit> laterHits{{1, {10, 20}}, {2, {14, 27}}};
+  EXPECT_EQ(built.bx, 7u);
+  EXPECT_EQ(built.hits, laterHits);
+  EXPECT_EQ(built.fourthSensor, 0u);
+  // A hit on sensor 9 is refused, not left out.
+  const int strayHit[] = {1, 9};
+  EXPECT_THROW(entries->track({7, 4, 25, 2, strayHit, xHit, yHit}), TeloException);
+}
+
 TEST_F(TrackFileEntriesTest, TheFirstFaultInEntryOrderLeavesWhicheverThreadFindsItFirst) {
   std::unique_ptr<TeloTrackFileEntries> entries;
   teloCoutOf([&] { entries = std::make_unique<TeloTrackFileEntries>(*ourPath); });
